In landscape, paging from the chat to the questions leaves the keyboard with the wide chat bar, so typing goes on into the chat although the user is on another page. Going back already moves the keyboard over. Please make the move to the questions work from the wide bar too, and close open emoticon panels when the user pages away from the chat.

moveFocusToPage handles landscape in one direction. On page 0, when the question field is the first responder, it picks the field of longTFView() in landscape and that of chatTFView() otherwise. On page 1 it asks only whether chat is the first responder. The wide bar does the typing in landscape, so the usual case there is that chat is not editing and the wide field is. The condition is then false, ask never becomes the first responder, and the characters keep going into the chat.

The smallest complete answer is to treat the wide field as a second possible source on page 1. I test isFirstResponder() on it directly and do not branch on isOrientationLandscape(), because what matters is which field holds the keyboard, not how the screen is turned. The existing rule that paging never opens a closed keyboard stays intact: if neither chat field is editing, page 1 does nothing. One case needs a decision. becomeFirstResponder() returns a bool, since the field's delegate may refuse. A refusal would leave the wide bar editing away from its page, so in that case I let it resign. For the ordinary chat field I keep the present outcome on refusal, because the request is about the wide bar.

The emoticon panels belong to the same move. They serve the chat bars, and the scroll handler does nothing about them at the point where it works out the page and decides about the keyboard. Calling hideExpressionPanels() there as soon as page is above 0 covers swipes and offsets set from code alike, because the delegate hears of every offset change. Doing it inside moveFocusToPage would miss page 2, where the handler calls os::Keyboard::endEditing instead. The call repeats on each scroll step, but it only sets both panels hidden again. It may also build a panel that was never opened, since the views are made on first use; that should be harmless, though it is worth checking during a rotation on a later page.

Take landscape with the wide field editing and page becoming 1. Today chat->isFirstResponder() is false, so the wide field keeps the keyboard. With the change ask becomes the first responder, and an open panel is hidden as well. With the ordinary chat field editing and page 1, ask takes over in both versions. Returning to page 0 from ask still picks the wide field in landscape and the chat field otherwise, and panels are left alone on that page.

A test should pin down the landscape round trip from the wide field to ask and back, and that nothing becomes the first responder when no field was editing. It should also cover a question field whose delegate refuses to begin, after which the wide field must no longer be editing. For the panels, I would show both, scroll within page 0 and expect them to remain, then reach page 1 and page 2 and expect them hidden.

@@ -52,18 +52,25 @@
         button->setSelected(true);
 }
 
-// The keyboard follows the page: from the chat bar to the question bar on
-// the question page, back to the chat bar (the wide bar in landscape) on
-// the chat page.
+// The keyboard follows the page: from the chat bar or the wide bar to the
+// question bar on the question page, back to the chat bar (the wide bar in
+// landscape) on the chat page.
 void LumbrixViewController::moveFocusToPage(int page) {
     // Focus is handed over just when the other page's field holds it, so paging never opens a
     // keyboard that was closed.
     os::TextField* chat = chatTFView()->myTextField();
+    os::TextField* wide = longTFView()->myTextField();
     os::TextField* ask = askTFView()->myTextField();
-    if (page == 1 && chat->isFirstResponder())
+    if (page == 1 && wide->isFirstResponder()) {
+        // The wide bar belongs to the chat page, so it gives up the keyboard even when the question
+        // field refuses to take it.
+        if (!ask->becomeFirstResponder())
+            wide->resignFirstResponder();
+    } else if (page == 1 && chat->isFirstResponder()) {
         ask->becomeFirstResponder();
-    else if (page == 0 && ask->isFirstResponder())
-        (isOrientationLandscape() ? longTFView()->myTextField() : chat)->becomeFirstResponder();
+    } else if (page == 0 && ask->isFirstResponder()) {
+        (isOrientationLandscape() ? wide : chat)->becomeFirstResponder();
+    }
 }
 
 void LumbrixViewController::scrollViewDidScroll(os::ScrollView* scroll) {
@@ -79,6 +86,9 @@
     const double x = scroll->contentOffset().x;
     const double width = area->frame().width();
     const int page = pageIndex(x);
+    // The emoticon panels serve the chat bars, so they close once another page is reached.
+    if (page > 0)
+        hideExpressionPanels();
     if (page == 2)
         os::Keyboard::endEditing(view());
     else
